The tests for the converter's file helpers mostly follow writes that succeed. Nothing checks a writer that breaks off part way, a replacing write aimed at a link, a folder or a pipe, or a keeping write aimed at a dangling link. On the input side, a whole read is checked only through its refusals, and the size limit is untested.

Please cover these cases. A regression here could destroy a user's file, leave a stray temporary file behind or write through a link, and today the tests would still pass.

The helper that the tests write through, WriteText, passes a callback that returns false only when fputs fails. With a few characters of text and a working disk that should not happen, so the path where the callback itself reports a failure is effectively never run. That is the path where the promise of writing a file whole or not at all matters most, because some bytes have already gone out when the failure comes.

To reach it I need a writer that fails on purpose. The simplest form is a second helper beside WriteText, which I call WriteHalf. It puts "half" into the stream, stores "broke off" as the reason and returns false. I prefer this to giving WriteText a callback parameter: the existing calls are short and readable, and a failing write has no use for a text argument. The comment on Folder says that tests write through WriteText, so it has to mention the new helper as well. It can also say that files a test merely starts from are made with std::ofstream.

The failed write needs two starting points. In an empty folder, WriteHalf with Existing::Keep must return false, leave kept false and leave the listing empty. The check on kept matters because a false result has two meanings: the name was taken, or something went wrong. A failure on a free name that came back as kept would hide an error from whoever reads the result.

The second starting point is a file that already holds "before". WriteHalf with Existing::Replace must return false, and reading the name back must still give "before", not "half" and not an empty string. The listing must be exactly out.dds, which also catches a forgotten temporary file. With the present lines no such input exists: the replacing write that ends the taken-name test succeeds, and the contents read back are "third". An implementation that truncated the target before calling the writer would pass that check and fail the new one.

For the reason text I look for "broke off" inside error instead of comparing the whole string. The callback receives a string for its reason, and the function promises that error says why it failed, so the reason should arrive there. Whether something is put around it is not a matter for this test, and an exact comparison would fix a detail that nobody has promised.

Links come next. The rules for Existing::Replace say that a link itself is replaced, never what it points to. I set up out.dds as a symbolic link to a file holding "target" and write "new" over it. Afterwards out.dds must no longer be a link and must hold "new", while the other file still holds "target". Reading out.dds alone would not be enough, because a write that followed the link would also give "new" under that name. The is_symlink check and the read of the target tell the two outcomes apart.

A dangling link belongs with the identity checks, where one is already made and Exists already counts its name as taken. The writer should agree with Exists, so a write with Existing::Keep must return false and set kept. The line that follows already expects that nothing exists under "missing", the name the link points to. If that line stays after the write, it also proves that the write did not create the missing file through the link, so I get that check without writing another one.

A folder and a pipe may not be replaced at all. One test can hold both and loop over the two names, expecting a false result and a non-empty error for each. After the loop, the folder must still be a folder, the pipe must still be a pipe, and the listing must contain just these two names. I leave kept unchecked here: its documented meaning concerns Existing::Keep, and I do not want to settle what it says for a refused replacement. The expected list has two elements, so it needs parentheses around it, or the preprocessor would split it at the comma inside EXPECT_EQ.

On the reading side, the ten-byte file "0123456789" is already there, but it goes only to ReadFileStart. ReadWholeFile should be called on it first and must give back all ten characters. This has a useful side effect: the next call asks ReadFileStart for 4 bytes with a vector that already holds 10, so the existing comparison with "0123" now also shows that old contents do not survive. The folder path likewise goes only to ReadWholeFile, so I add a refusal check for ReadFileStart as well.

The size limit needs care at the boundary. kMaxInputBytes is 1 << 30, which is 1073741824, and only files larger than that are refused. At present the largest file in this test has 10 bytes, so a limit that was off by one, or missing, would go unnoticed. With the file resized to 1073741824 bytes, OpenRegularFile must succeed and report that size. With one byte more, 1073741825, it must return false.

I use OpenRegularFile for this and not ReadWholeFile, since reading the allowed size would mean a gigabyte of memory for a check that concerns only the size. Resizing with fs::resize_file writes no data, so on a filesystem with sparse files the test takes almost no room. On one without them it would probably be slow, which I accept for a temporary folder. The descriptor belongs to the caller, so the test closes it after the successful open. The resizing comes at the end of the test, after the comparisons that rely on the ten-byte contents.

I stay with promises that the helpers document or that the neighbouring checks already establish. That is why the refused replacements and the oversized file get no exact message: I would be guessing at the wording. No existing expectation is weakened, and the existing calls to WriteText keep their form.

The description at the top has to keep pace, because it names what is covered: taken names, inputs that are not regular files, and identities. It should also name failed and refused writes, links and the size limit. The new cases need no further headers, since the symlink, mkfifo and close calls come from the system headers that the tests already rely on, and the rest is std::filesystem and the helpers themselves.

@@ -1,5 +1,7 @@
-// The converter's file handling on its own: a name taken after the batch was planned is kept, inputs that
-// are not regular files are refused without blocking, and identities see through links.
+// The converter's file handling on its own: a name taken after the batch was planned is kept, a write that
+// fails or is refused leaves the folder as it was, a link is replaced and never written through, inputs that
+// are not regular files are refused without blocking and so are inputs that are too large, and identities
+// see through links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Runs the file helpers against a real folder on disk, made empty for each test and deleted when
-// the test's Folder goes out of scope. Tests write through WriteText, read back with Slurp and
-// list the folder with Names, so leftovers show as well as wrong contents. The path depends only
+// the test's Folder goes out of scope. Tests write through WriteText, or through WriteHalf where the
+// write must fail, read back with Slurp and list the folder with Names, so leftovers show as well as
+// wrong contents. Files a test only starts from are made with std::ofstream. The path depends only
 // on the process id: separate test processes stay apart, but two Folders alive at once in one
 // process would share and delete the same directory.
 struct Folder {
@@ -50,6 +53,18 @@
         path, [&](std::FILE* f, std::string&) { return std::fputs(text, f) >= 0; }, existing, kept, error);
 }
 
+// Writes something and then reports a failure, like an encoder that breaks off part way.
+bool WriteHalf(const std::string& path, host::Existing existing, bool& kept, std::string& error) {
+    return tool::WriteFileAtomically(
+        path,
+        [](std::FILE* f, std::string& why) {
+            std::fputs("half", f);
+            why = "broke off";
+            return false;
+        },
+        existing, kept, error);
+}
+
 TEST(ToolFiles, ATakenNameIsKeptUnlessReplacing) {
     Folder folder;
     const std::string out = folder / "out.dds";
@@ -70,6 +85,51 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dds"});
 }
 
+TEST(ToolFiles, AFailedWriteLeavesTheFolderAsItWas) {
+    Folder folder;
+    const std::string out = folder / "out.dds";
+    bool kept = false;
+    std::string error;
+    EXPECT_FALSE(WriteHalf(out, host::Existing::Keep, kept, error));
+    EXPECT_NE(error.find("broke off"), std::string::npos) << error;
+    // The name was free, so the failure must not pass for a kept file.
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(folder.Names().empty());
+    std::ofstream(out) << "before";
+    EXPECT_FALSE(WriteHalf(out, host::Existing::Replace, kept, error));
+    EXPECT_EQ(Slurp(out), "before");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dds"});
+}
+
+TEST(ToolFiles, ALinkIsReplacedAndNotItsTarget) {
+    Folder folder;
+    const std::string out = folder / "out.dds";
+    std::ofstream(folder / "target") << "target";
+    ASSERT_EQ(symlink("target", out.c_str()), 0);
+    bool kept = false;
+    std::string error;
+    ASSERT_TRUE(WriteText(out, "new", host::Existing::Replace, kept, error)) << error;
+    // Reading through a link that was followed would give "new" as well, so the link must be gone.
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(Slurp(out), "new");
+    EXPECT_EQ(Slurp(folder / "target"), "target");
+}
+
+TEST(ToolFiles, AFolderOrAPipeIsNotReplaced) {
+    Folder folder;
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        bool kept = false;
+        std::string error;
+        EXPECT_FALSE(WriteText(folder / name, "new", host::Existing::Replace, kept, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST(ToolFiles, OnlyRegularFilesAreRead) {
     Folder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -81,6 +141,7 @@
     EXPECT_FALSE(tool::ReadFileStart(folder / "pipe", 4, bytes, error));
     EXPECT_FALSE(tool::ReadWholeFile(folder.path.string(), bytes, error));
     EXPECT_EQ(error, "is a folder, not a file");
+    EXPECT_FALSE(tool::ReadFileStart(folder.path.string(), 4, bytes, error));
     EXPECT_FALSE(tool::ReadWholeFile(folder / "missing", bytes, error));
     // rfind from position 0 can only match at the start, so this tests the prefix and leaves the
     // rest of the message open.
@@ -88,11 +149,23 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(folder / "file") << "0123456789";
+    ASSERT_TRUE(tool::ReadWholeFile(folder / "file", bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     ASSERT_TRUE(tool::ReadFileStart(folder / "file", 4, bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
     // The count is an upper limit: asking for 100 bytes of a 10-byte file succeeds and gives 10.
     ASSERT_TRUE(tool::ReadFileStart(folder / "file", 100, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 10u);
+    // The largest size allowed still opens and one byte more is refused. Resizing writes no data, so
+    // the file takes almost no room where the filesystem has sparse files.
+    int fd = -1;
+    std::size_t size = 0;
+    fs::resize_file(folder / "file", tool::kMaxInputBytes);
+    ASSERT_TRUE(tool::OpenRegularFile(folder / "file", fd, size, error)) << error;
+    close(fd);
+    EXPECT_EQ(size, tool::kMaxInputBytes);
+    fs::resize_file(folder / "file", tool::kMaxInputBytes + 1);
+    EXPECT_FALSE(tool::OpenRegularFile(folder / "file", fd, size, error));
 }
 
 TEST(ToolFiles, IdentitiesSeeThroughLinks) {
@@ -115,6 +188,11 @@
     // A dangling link still has its own identity, and Exists counts its name as taken.
     EXPECT_EQ(tool::IdentitiesOf(folder / "dangling").size(), 1u);
     EXPECT_TRUE(tool::Exists(folder / "dangling"));
+    // A write that keeps what is there agrees, and does not make the missing file through the link.
+    bool kept = false;
+    std::string error;
+    EXPECT_FALSE(WriteText(folder / "dangling", "new", host::Existing::Keep, kept, error));
+    EXPECT_TRUE(kept);
     EXPECT_FALSE(tool::Exists(folder / "missing"));
 }
 
